The breadcrumb bar destroys and recreates its whole row on every path change, including the pills of levels that stay as they were. A button press in progress or the keyboard focus on such a pill is lost.

Pills of unchanged leading levels should survive a path change. If the focused pill has to go, the focus should pass to the nearest remaining level before it, if there is one, and Tab should still follow the path.

The bar should also follow a theme change while it is shown: divider colour, pill sizes, bar height, and a scroll to the last level.

At present rebuild() starts by taking every item out of m_layout and deleting its widget, clears m_pills, and then creates a pill for each level from index 0. It does not compare the new path with the row that already stands. The cost in widgets is small. The trouble is that interaction state lives in those widgets: the pressed state, the hover state and the keyboard focus all disappear with the pill that held them.

Take a path of Home, Building A, Floor 2 and Room 5, and let it shrink to Home and Building A. Today four pills, three dividers and the stretch go, and two pills, one divider and a stretch are created. The Home pill looks the same before and after, yet it is a different object. If the user is holding the mouse button on Home when the path changes, the release no longer reaches the pill that was pressed, so the click is lost.

I want rebuild() to find the longest run of leading levels whose pills already show what the new path needs, and to replace only what follows. A pill shows the right thing when its label, its route and its current flag all match. The label can be read back through accessibleName() and the flag through isCurrent(). The route is kept nowhere that the bar can read, so the pill records it as a dynamic property. That needs no new member and leaves the class interface alone.

The item's arguments are left out of the comparison on purpose. A pill passes only its index to m_onNavigate, so two properties with the same label and route but different arguments need the same pill. The index captured in the click handler also stays right, because a kept pill belongs to the unchanged start of the path and never moves to another position.

The current flag gives a useful property. The current pill is always the last one, so it can match only when the old and new paths have the same length. In the example, Home is kept, while Building A is replaced because it turns from an earlier level into the current one. When the path grows from Home and Building A to include Floor 2, Home again stays, and Building A is replaced by a clickable pill.

I considered changing a pill in place when only its current flag differs. That would need setters on BreadcrumbPill and would have to redo everything its constructor derives from the flag. Replacing the pill is simpler, and the levels before it are the ones whose state is worth keeping.

The layout arithmetic stays simple if a divider is created in front of each pill but the first, instead of behind each pill but the last. The resulting order is the same. With kept pills in place, the row keeps 2 * kept - 1 items, or none when kept is 0. In the shrinking example kept is 1 and one of the eight items stays; a divider, the new Building A pill and the stretch are then added. If the path is unchanged, only the stretch is taken out and added again, so that case needs no special branch.

Focus needs care when the focused pill is among those that go. This is the ordinary keyboard case: the user activates Building A, and its pill is replaced by the current one. I move the focus to the last kept pill before anything is deleted, so it does not pass through some other widget on the way. That pill is always able to take it, since a path that drops pills keeps none that is current. When no level is kept, there is no sensible target, and the focus goes as it does now.

Tab order is a consequence of keeping pills that is easy to miss. Qt places a newly created widget at the end of its window's focus chain. While the whole row is recreated, the pills at least stay next to each other in that chain. Once Home is kept and Building A is new, the widgets of the rest of the page could come between them. Each new pill is therefore placed directly after its predecessor with setTabOrder().

Keeping widgets also affects the theme. A divider sets its palette colour once, when it is created, so today a light/dark switch leaves it in the old onSurfaceVariant until the next path change recreates it. Dividers between kept levels would keep the wrong colour even longer. KitTheme provides followTheme() for widgets that hold their own palette, so each divider uses it. Each pill uses it as well, to call updateGeometry(), because the layout caches size hints and a new font changes the label width.

The bar has to react too, since setFixedHeight() runs only inside rebuild(). Connecting themeChanged to rebuild() is enough now: with an unchanged path it keeps every pill, sets the height again and asks for a scroll to the end. It does mean that a theme switch brings the last level back into view even if the user had scrolled away, which matches what a path change does. The null check on m_bloc must move to the top, because a theme change can arrive after the bloc is gone, and the old order would empty the row in that case.

The height calculation needs one correction. It relies on m_row->sizeHint(), but a pill added to a row that is already visible stays hidden until the event loop shows it, and Qt layouts skip hidden widgets. With a large font, the row's hint can therefore miss the new pills. I take the largest sizeHint() of the pills and add the two margins. With the minimum of 36 and margins of 4, the result is still 44 when no scroll bar is visible and the font is small enough. The allowance for a visible scroll bar is unchanged.

Dropped pills are still deleted at once. Deferring the deletion would leave two children with the same breadcrumbPill object name until the event loop runs, and anything that looks a pill up by name could find the wrong one.

Tests should hold the Home pill's pointer across a path that grows and one that shrinks, and expect the same object at index 0 each time, with the last pill current and clicks reporting the right index. Another test should focus a pill that is about to be replaced, in an active window, and check that the level before it has the focus. A theme test should compare a divider's WindowText colour with the new scheme without any path change. A last one should check that a changed label at the first level replaces the whole row.

@@ -1,8 +1,10 @@
 /*
  * Shows the bloc's path as a row of pills in a horizontal scroll area and keeps its last level in
- * view. Each state change runs rebuild(), which throws the old row away, creates pills and
- * dividers anew, fixes the height and asks for a scroll to the end. A change of width asks for the
- * same scroll. Such requests are merged into one deferred animation, whose progress from 0 to 1 is
+ * view. Each state change and each theme change runs rebuild(), which keeps the pills of the
+ * leading levels that look the same as before, replaces the rest of the row, fixes the height and
+ * asks for a scroll to the end. Keeping those pills keeps a press or the keyboard focus on them. A
+ * change of width asks for the same scroll. Such requests are merged into one deferred animation,
+ * whose progress from 0 to 1 is
  * mapped to the scroll bar. Clicks on a pill report its index to the navigation callback.
  */
 #include "shared/navigation_breadcrumb.h"
@@ -27,6 +29,9 @@
 constexpr int pillIconSize = 18;
 constexpr int pillBadge = 26;
 constexpr int pillPadding = 6;
+constexpr int rowMargin = 4; // above and below the pills
+// The dynamic property in which a pill keeps the route it was made for.
+constexpr char pillRouteProperty[] = "breadcrumbRoute";
 constexpr char32_t breadcrumbDivider = 0xe5cc; // chevron_right
 
 // Used for both measuring and painting, since the heavier weight of the current level makes the
@@ -35,6 +40,77 @@
 {
     const TextStyle &style = core::KitTheme::current().text.labelLarge;
     return style.withWeight(current ? 600 : 500).font();
+}
+
+// Whether the pill already shows this level as a new pill would. The item's arguments do not
+// count, since a pill reports only its index.
+bool showsLevel(const BreadcrumbPill *pill, const core::BreadcrumbItem &item, bool current)
+{
+    return pill->isCurrent() == current && pill->accessibleName() == item.label
+        && pill->property(pillRouteProperty).toString() == item.route;
+}
+
+// The number of levels at the start of the path whose pills can stay. The current pill is the last
+// one, so it is among them only if the path has kept its length.
+int keptLevels(const QList<BreadcrumbPill *> &pills, const QList<core::BreadcrumbItem> &items)
+{
+    const int common = int(qMin(pills.size(), items.size()));
+    int kept = 0;
+    while (kept < common && showsLevel(pills[kept], items[kept], kept == items.size() - 1))
+        ++kept;
+    return kept;
+}
+
+// Passes the keyboard focus from a pill that is about to go to the last one that stays. That pill
+// is never the disabled current one: if the current pill stays, no pill goes.
+void handFocusToKept(const QList<BreadcrumbPill *> &pills, int kept)
+{
+    if (kept == 0)
+        return;
+    for (int i = kept; i < pills.size(); ++i) {
+        if (pills[i]->hasFocus()) {
+            pills[kept - 1]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Empties the layout from the item at `first` on. An item taken from the layout belongs to the
+// caller, and deleting it does not delete its widget, so both go. The trailing stretch has no
+// widget, and deleting null does nothing.
+void removeItemsFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+QLabel *createDivider(QWidget *row)
+{
+    // The length of 1 is needed because the constant is a single code point without a terminator.
+    auto *divider = new QLabel(QString::fromUcs4(&breadcrumbDivider, 1), row);
+    QFont font(core::KitIcon::family());
+    font.setPixelSize(pillIconSize);
+    divider->setFont(font);
+    // The colour is held in the divider's own palette, and a divider between kept levels can
+    // outlive the theme it was made under.
+    core::followTheme(divider, [divider] {
+        QPalette palette = divider->palette();
+        palette.setColor(QPalette::WindowText, core::qc(core::KitTheme::current().scheme.onSurfaceVariant));
+        divider->setPalette(palette);
+    });
+    return divider;
+}
+
+// The height of the row with its margins. The pills are asked one by one, because the layout
+// leaves out a pill just added to a visible row until the event loop has shown it.
+int rowHeight(const QList<BreadcrumbPill *> &pills)
+{
+    int height = pillMinHeight;
+    for (const BreadcrumbPill *pill : pills)
+        height = qMax(height, pill->sizeHint().height());
+    return height + 2 * rowMargin;
 }
 
 } // namespace
@@ -53,6 +129,13 @@
     // The current level is the selected one for assistive technology.
     if (current)
         setAccessibleDescription(QStringLiteral("selected"));
+    setProperty(pillRouteProperty, item.route);
+    // The label's font comes from the theme, and the layout caches the size hint, so a kept pill
+    // has to announce that its size may have changed.
+    core::followTheme(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // Matches the whole route only: "/rooms" gets its own icon, while a longer route such as
@@ -127,7 +210,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_row->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    m_layout->setContentsMargins(0, 4, 0, 4);
+    m_layout->setContentsMargins(0, rowMargin, 0, rowMargin);
     m_layout->setSpacing(4);
     setWidget(m_row);
     m_scroll->setDuration(scrollDurationMs);
@@ -145,61 +228,57 @@
         bar->setValue(t >= 1.0 ? bar->maximum() : qRound(m_scrollFrom + (bar->maximum() - m_scrollFrom) * t));
     });
     connect(&bloc, &core::BreadcrumbBloc::stateChanged, this, &NavigationBreadcrumb::rebuild);
+    // With an unchanged path this keeps every pill, and only fits the height to the new font and
+    // brings the last level back into view.
+    connect(&core::KitTheme::instance(), &core::KitTheme::themeChanged, this, &NavigationBreadcrumb::rebuild);
     rebuild();
 }
 
 void NavigationBreadcrumb::rebuild()
 {
-    // An item taken from the layout belongs to the caller, and deleting it does not delete its
-    // widget, so both go. The trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The pills were deleted above, so the list must be emptied before any return.
-    m_pills.clear();
+    // A theme change can come after the bloc is gone; the row then stays as it is.
     if (!m_bloc)
         return;
     const QList<core::BreadcrumbItem> &items = m_bloc->state().items;
+    const int kept = keptLevels(m_pills, items);
+    // Before the deletion, so that the focus does not pass through a widget outside the bar.
+    handFocusToKept(m_pills, kept);
+    // Two kept pills and the divider between them are three items. The divider after the last kept
+    // pill goes too, as the loop below puts one in front of each pill it adds.
+    removeItemsFrom(m_layout, qMax(0, 2 * kept - 1));
+    // The other pills were deleted above, so they must leave the list before any return.
+    m_pills = m_pills.mid(0, kept);
     // Whether the bar shows is its owner's choice; an empty path only takes no room.
     if (items.isEmpty()) {
         setFixedHeight(0);
         return;
     }
-    const ColorScheme &s = core::KitTheme::current().scheme;
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = kept; i < items.size(); ++i) {
         const bool current = i == items.size() - 1;
+        // Dividers stand only between levels: three levels give three pills and two dividers.
+        if (i > 0)
+            m_layout->addWidget(createDivider(m_row));
         auto *pill = new BreadcrumbPill(items[i], current, m_row);
         pill->setObjectName(QStringLiteral("breadcrumbPill%1").arg(i));
-        // The index is captured by value and counts from the first level, 0; it refers to the path
-        // this row was built from.
+        // The index is captured by value and counts from the first level, 0. A kept pill never
+        // changes its place, so the index holds for every path the pill is shown in.
         connect(pill, &QAbstractButton::clicked, this, [this, i] {
             if (m_onNavigate)
                 m_onNavigate(i);
         });
+        // A new widget joins the end of the window's focus chain, while a kept pill has its old
+        // place there. Without this, Tab could leave the bar between the two.
+        if (i > 0)
+            setTabOrder(m_pills.last(), pill);
         m_layout->addWidget(pill);
         m_pills.append(pill);
-        // Dividers stand only between levels: three levels give three pills and two dividers.
-        if (!current) {
-            // The length of 1 is needed because the constant is a single code point without a
-            // terminator.
-            auto *divider = new QLabel(QString::fromUcs4(&breadcrumbDivider, 1), m_row);
-            QFont font(core::KitIcon::family());
-            font.setPixelSize(pillIconSize);
-            divider->setFont(font);
-            QPalette palette = divider->palette();
-            palette.setColor(QPalette::WindowText, core::qc(s.onSurfaceVariant));
-            divider->setPalette(palette);
-            m_layout->addWidget(divider);
-        }
     }
     // Takes the spare width, so a short path stays at the start of the row.
     m_layout->addStretch(1);
-    // The 8 is the row's top and bottom margin of 4 each, giving 44 without a scroll bar. The
-    // row's own hint wins when a large font makes the pills taller.
-    const int height
-        = pillMinHeight + 8 + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0);
-    setFixedHeight(qMax(height, m_row->sizeHint().height()));
+    // The margins of 4 above and below give 44 without a scroll bar. The measured height wins when
+    // a large font makes the pills taller.
+    const int barHeight = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0;
+    setFixedHeight(qMax(pillMinHeight + 2 * rowMargin + barHeight, rowHeight(m_pills)));
     // The strip around the bar, if any, takes the bar's height.
     if (auto *strip = qobject_cast<core::CraftedHorizontalScrollHint *>(parentWidget()))
         strip->setFixedHeight(this->height());
